Process looks after the parent's ends of the child's pipes in several slightly different ways. The test for an open descriptor, the close and the reset to -1 are spelled out again in the constructor, the destructor, Pump, CloseInput and CloseOutput. Pump also builds a variable-length poll list and afterwards has to work out which member a descriptor came from. Please make this bookkeeping uniform, so that the rule for a closed end is stated once and Pump is easy to follow. Tests that use Process must see the same output, exit codes, time-outs and exceptions as today.

The rule behind all of this code is simple: a descriptor member holds an open descriptor or -1, and -1 means that there is nothing to close. The present code applies that rule by hand each time. CloseInput and CloseOutput each test for `>= 0`, close, and assign -1. The destructor tests and closes over copies of the three members. Pump closes and assigns -1 through a conditional expression. The constructor tests `in[0]` but closes `out[1]` with no test at all and `err[1]` inside another condition.

None of these variants is wrong today. The cost is that a reader has to check each one separately, and that a later change to the rule has to be made in every variant. Since the tests depend on end-of-file arriving at the right moment, a forgotten close would probably show up as a wait that never ends rather than as a clear failure. That makes this a good place for a single statement of the rule.

I therefore want a file-local function, `CloseEnd`, that takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Taking a reference matters, because the caller then cannot close a descriptor and forget to mark it. CloseInput and CloseOutput become one call each, and calling either of them twice stays harmless, because the second call finds -1.

Pump is the most awkward part. It fills `fds` and `sinks` only for the pipes that are open and counts them in `n`, so index 0 can mean standard output in one call and standard error in the next. When a read reports end-of-file, the loop no longer knows which member it is dealing with, and it compares `fds[i].fd` with `m_outFd` to find out. The comparison gives the right answer, but it only reconstructs something that the code knew a few lines earlier.

The way out is already part of poll's contract: an entry with a negative descriptor is ignored, and its `revents` is set to 0. Pump can therefore always pass two entries, standard output first and standard error second, whether or not either is closed. The position then identifies the pipe, and both the counter and the array of string pointers become unnecessary. The early `return false` has to test the two members directly, since there is no `n` to test any more.

The body of the loop moves into a second file-local function, `ReadReady`, which gets the `revents` value, the descriptor by reference and the string to append to. It keeps the same mask of POLLIN, POLLHUP and POLLERR, the same buffer of 4096 bytes and a single read per call. A positive result is appended, and a result of 0 or an error leads to `CloseEnd`. Pump calls it once for each pipe, in the same order as before.

I consider keeping the loop and storing an array of pointers to the members beside `sinks`. That would remove the conditional expression, but it would leave three parallel things to keep in step for a case that has exactly two pipes. I also consider a small owning class for descriptors. It would be the more thorough answer, but the members are declared as plain `int` in the header, which has to stay as it is, so a function on `int&` fits better.

Take a Process on which CloseOutput has been called, with `m_errFd` equal to 7, whose child then writes "oops" to standard error. Under the present lines `n` is 1, `fds[0]` holds descriptor 7, `sinks[0]` points to `m_err`, and "oops" is appended there. Under the new lines the entries hold -1 and 7. The first has `revents` 0 and is skipped, and the second leads to the same append to `m_err`.

When that child exits, the next read from descriptor 7 returns 0. The present lines close 7, compare it with `m_outFd`, which is -1, and so assign -1 to `m_errFd`. The new lines close 7 and assign -1 to `m_errFd` through the reference, without any comparison. The following Pump returns false in both versions, which is the signal for Wait to sleep instead.

The constructor can use the same rule after the fork. The arrays `in` and `err` start as -1 pairs, so an end that was never created is skipped by `CloseEnd` and can be copied into its member as it is. The conditions on `withInput` and `stderrFile` then have no work left in the parent's clean-up. I give `out` the same starting values. Correctness does not need this, since its pipe is always created or the constructor throws, but it lets the three arrays be read alike.

For example, suppose that standard input is a pipe with ends 3 and 4, standard output has ends 5 and 6, and standard error goes to a file. The present lines close 3 and 6, set `m_in` to 4 and `m_outFd` to 5, and leave `m_errFd` at its default of -1. The new lines close 3 and 6, skip `err[1]`, and assign 4, 5 and -1. With a pseudo-terminal, `in[0]` is -1 and is skipped, while `in[1]` still becomes `m_in`.

Creating the pipes repeats itself too: three `pipe2` calls with O_CLOEXEC lead to two identical throws, and both conditions mix a failure test with the question whether a pipe is wanted at all. A helper, `MakePipe`, takes the call and the throw, so the constructor only says which pipes it wants. The exception keeps its type and its text "pipe". The explanation of close-on-exec moves to the helper, where it applies to each pipe. If a later pipe fails, the ends created earlier stay open, exactly as they do now, and I leave that alone.

The public interface does not change, so callers need no adjustment. The command-line tests call CloseOutput and Write on a running program, wait with short time-outs such as 100 ms, and read the output afterwards. All of that rests on the same descriptor states as before. The one difference in state is that the destructor now also sets the members to -1, which nobody can observe because the object is going away.

The behaviour worth pinning down is that of the mixed states. A child whose standard output has been closed by the reader should still have its standard error collected, and a child that writes to both streams should have each text in its own string. With standard error going to a file, Err should stay empty and Wait should still return the exit code. A child that closes both streams but keeps running should make Wait return -1 at the time-out. The existing tests probably cover most of these states indirectly, so they should keep passing unmodified.

@@ -37,6 +37,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Close-on-exec: a child holds no end of its own pipes (nor of another child's) beyond its
+// standard input, output and error, so that closing an end here is seen there.
+void MakePipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+}
+
+// Closes a descriptor and marks it -1; one that is -1 already is skipped.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Appends what one read of a polled pipe gives; end-of-file or an error closes the pipe.
+void ReadReady(short revents, int& fd, std::string& sink)
+{
+    // POLLHUP and POLLERR are included so that end-of-file gets read and the pipe closed.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    else
+        CloseEnd(fd);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadWhole(const std::string& path)
 {
@@ -62,7 +92,7 @@
                  bool terminalInput)
 {
     // Ends left at -1 are never created, so the parent's clean-up skips them.
-    int in[2] = {-1, -1}, out[2], err[2] = {-1, -1};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     std::string terminal;
     // The master side of a new pseudo-terminal becomes the parent's writing end, and the child
     // later opens the slave by the name from ptsname.
@@ -71,13 +101,12 @@
         if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0 || !ptsname(in[1]))
             throw std::runtime_error("posix_openpt");
         terminal = ptsname(in[1]);
-    } else if (withInput && pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    // Close-on-exec: a child holds no end of its own pipes (nor of another child's) beyond its
-    // standard input, output and error, so that closing an end here is seen there.
-    if (pipe2(out, O_CLOEXEC) != 0 || (stderrFile.empty() && pipe2(err, O_CLOEXEC) != 0))
-        throw std::runtime_error("pipe");
+    } else if (withInput) {
+        MakePipe(in);
+    }
+    MakePipe(out);
+    if (stderrFile.empty())
+        MakePipe(err);
     m_pid = fork();
     if (m_pid == 0) {
         if (!terminal.empty()) {
@@ -114,20 +143,14 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // For a pseudo-terminal in[0] stays -1, so only a pipe's read end is closed.
-    if (withInput) {
-        if (in[0] >= 0)
-            close(in[0]);
-        m_in = in[1];
-    }
-    // The parent drops its copy of the write end so that reads see end-of-file once the child has
-    // exited.
-    close(out[1]);
+    // The parent drops the child's ends, so that reads see end-of-file once the child has exited.
+    // For a pseudo-terminal in[0] stays -1, as do both ends of a pipe that was not asked for.
+    CloseEnd(in[0]);
+    CloseEnd(out[1]);
+    CloseEnd(err[1]);
+    m_in = in[1];
     m_outFd = out[0];
-    if (stderrFile.empty()) {
-        close(err[1]);
-        m_errFd = err[0];
-    }
+    m_errFd = err[0];
 }
 
 Process::~Process()
@@ -137,9 +160,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    for (int fd : {m_in, m_outFd, m_errFd})
-        if (fd >= 0)
-            close(fd);
+    CloseEnd(m_in);
+    CloseEnd(m_outFd);
+    CloseEnd(m_errFd);
 }
 
 void Process::Signal(int sig)
@@ -149,38 +172,17 @@
 
 bool Process::Pump(int timeoutMs)
 {
-    pollfd fds[2];
-    std::string* sinks[2];
-    int n = 0;
-    if (m_outFd >= 0) {
-        fds[n] = {m_outFd, POLLIN, 0};
-        sinks[n++] = &m_out;
-    }
-    if (m_errFd >= 0) {
-        fds[n] = {m_errFd, POLLIN, 0};
-        sinks[n++] = &m_err;
-    }
     // With both pipes closed there is nothing to poll, and false tells Wait to sleep instead.
-    if (n == 0)
+    if (m_outFd < 0 && m_errFd < 0)
         return false;
-    // A time-out or a poll error still returns true, because the pipes are open and only nothing
+    // poll ignores a negative descriptor and sets its revents to 0, so a closed pipe is skipped.
+    pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
+    // A time-out or a poll error still returns true, because a pipe is open and only nothing
     // has arrived.
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0)
+    if (poll(fds, 2, timeoutMs) <= 0)
         return true;
-    for (int i = 0; i < n; ++i) {
-        // POLLHUP and POLLERR are included so that end-of-file gets read and the pipe closed.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-            // A read of 0 or an error closes the pipe and marks it -1, so later calls skip it.
-            close(fds[i].fd);
-            (fds[i].fd == m_outFd ? m_outFd : m_errFd) = -1;
-        }
-    }
+    ReadReady(fds[0].revents, m_outFd, m_out);
+    ReadReady(fds[1].revents, m_errFd, m_err);
     return true;
 }
 
@@ -238,16 +240,12 @@
 
 void Process::CloseInput()
 {
-    if (m_in >= 0)
-        close(m_in);
-    m_in = -1;
+    CloseEnd(m_in);
 }
 
 void Process::CloseOutput()
 {
-    if (m_outFd >= 0)
-        close(m_outFd);
-    m_outFd = -1;
+    CloseEnd(m_outFd);
 }
 
 nlohmann::json CliResult::Json() const
